Opening a serial line asks for exclusive use, but that only turns away programs that come later. If another program already holds the line, we open it anyway, and both then read and write the same phone connection, which garbles it.

Opening should fail with a reason naming the path when another program has locked the line with `flock` or already has it in exclusive mode, and the refusal must leave that program undisturbed. While we use the line, programs that check for such a lock should find ours. Closing should end our exclusive mode, so the line can be opened again.

`OpenSerial` wraps the fresh descriptor in an `FdDevice`, issues `TIOCEXCL`, ignores its result, and goes straight on to `Configure`. `TIOCEXCL` makes the kernel refuse opens that happen after it. It says nothing about descriptors that were already open, so a program that came first keeps its access and the two share the line. Bytes from the phone then go to whichever of them reads first, and neither is told.

A second hole concerns privileged processes. On Linux, exclusive mode does not stop a process with administrative rights from opening the terminal. If we run that way, another program's `TIOCEXCL` has no effect on our open, and the present lines never look at whether the mode was already on.

The third weakness is at the other end. The destructor flushes the terminal and closes it, but it does not undo the exclusive mode. The mode belongs to the terminal and not to our descriptor, so it survives our close for as long as anybody else still has the line open. An ordinary user who then tries to reopen the line is refused, although the program that asked for exclusivity is gone.

For finding a holder who came first, I choose `flock` with `LOCK_EX | LOCK_NB`. It works on the device node itself, it never waits, and the kernel drops it when the descriptor is closed, so a crash leaves nothing stale behind. Lock files in a system directory would be the other classic way, but they need write permission there, a process number to check and a cleanup step. `flock` is advisory, so it finds those programs that take the same lock. A program that merely has the line open, without a lock or exclusive mode, still goes unnoticed, and I accept that limit.

For the privileged case I ask the terminal with `TIOCGEXCL` before setting the mode myself. The order matters, because after our own `TIOCEXCL` the answer would always be yes. That request is not defined on every system, so it sits behind an `#ifdef`, and without it the lock check still works. These steps go into one helper, `Claim`, which sets `TIOCEXCL` only after both checks have passed.

The refusal path needs care. At present the device is constructed before anything else happens to the descriptor, so an early return runs the destructor. That destructor calls `tcflush` with `TCIOFLUSH`, which would throw away bytes belonging to the program that rightly holds the line, and with the new release step it would also switch off that program's exclusive mode. So `Claim` runs on the bare descriptor, and when it fails, `OpenSerial` closes that descriptor directly and returns null. The device is built only after the claim succeeds, and a failure in `Configure` still cleans up through the destructor as it does now.

Not every `flock` failure means that the line is taken. Only `EWOULDBLOCK` does; an interrupted call is repeated, and any other error leaves the open to continue without a lock, so a system lacking such locks keeps working as today. For something that is not a terminal, `TIOCGEXCL` fails, which I treat as no holder, and `Configure` then gets to give its own reason. The `TIOCNXCL` in the destructor belongs inside the existing `isatty` branch, so sockets are untouched. `DemoDevice` also hands a descriptor to the `FdDevice` constructor; it is probably one end of a socket pair, in which case that branch does not apply to it.

Take `/dev/ttyUSB0` while another program has it open with an exclusive `flock` but without `TIOCEXCL`. Under the present lines the open succeeds, `Configure` changes the speed under the other program, and the caller gets a device. Under the new lines `flock` returns -1 with `EWOULDBLOCK`, `error` becomes "/dev/ttyUSB0: already in use", and the caller gets null before any terminal setting is changed.

As a second example, suppose a monitor that takes no lock keeps the same line open while an ordinary user opens it through `OpenSerial`, destroys the device and opens it again. Today the second open is refused, because the monitor keeps the terminal alive with our exclusive mode still set. With `TIOCNXCL` in the destructor the second open succeeds, and our lock has gone with the first descriptor, so `Claim` passes too.

A pseudo-terminal is enough to pin this down. One test should hold the slave side open with an exclusive `flock`, expect null and a reason containing the path, and check that input queued for the holder is still readable afterwards. Another should keep a plain slave descriptor open and open, destroy and reopen the device. A third should try a non-blocking `flock` from a separate slave descriptor, opened beforehand, and see it fail while the device lives and succeed once it is destroyed.

@@ -1,6 +1,7 @@
 /*
- * Drives a serial line or a socket through one non-blocking descriptor. OpenSerial opens and
- * configures the line, and the waits use poll to tell when a Read or Write can make progress. Read
+ * Drives a serial line or a socket through one non-blocking descriptor. OpenSerial opens the line,
+ * refuses it when another program has claimed it, and configures it. The waits use poll to tell
+ * when a Read or Write can make progress. Read
  * and Write share one convention: a positive count is bytes moved, 0 means nothing could be moved
  * now, and -1 means the device is gone. The object owns the descriptor and closes it when
  * destroyed.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -74,6 +76,35 @@
     return true;
 }
 
+// Claims the line for this descriptor. TIOCEXCL alone only refuses opens that come later, so a
+// program that claimed the line earlier has to be looked for first. Returns false when there is
+// one, and its terminal settings and exclusive mode are then left as they were.
+bool Claim(int fd, const QString& path, QString* error) {
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    // Any other failure means that no lock can be had here, and the line is used without one.
+    bool held = locked != 0 && errno == EWOULDBLOCK;
+#ifdef TIOCGEXCL
+    // A privileged process can open a line in spite of another program's exclusive mode, so the
+    // mode is asked for as well. This has to come before our own TIOCEXCL.
+    int exclusive = 0;
+    if (!held && ioctl(fd, TIOCGEXCL, &exclusive) == 0) {
+        held = exclusive != 0;
+    }
+#endif
+    if (held) {
+        if (error) {
+            *error = QStringLiteral("%1: already in use").arg(path);
+        }
+        return false;
+    }
+    // Not shared with another program while we talk to the phone.
+    (void)ioctl(fd, TIOCEXCL);
+    return true;
+}
+
 } // namespace
 
 FdDevice::FdDevice(int fd) : m_fd(fd) {
@@ -89,6 +120,9 @@
         // first.
         if (isatty(m_fd)) {
             tcflush(m_fd, TCIOFLUSH);
+            // Exclusive mode belongs to the terminal, so it would outlast this descriptor while
+            // another program still has the line open. The lock goes with the close.
+            (void)ioctl(m_fd, TIOCNXCL);
         }
         ::close(m_fd);
     }
@@ -105,10 +139,14 @@
         }
         return nullptr;
     }
+    // A refused fd is closed here and never becomes a device, because the destructor would flush
+    // the line and end the exclusive mode of the program that holds it.
+    if (!Claim(fd, path, error)) {
+        ::close(fd);
+        return nullptr;
+    }
     // The device owns fd from here on, so the early return below closes it.
     auto device = std::make_unique<FdDevice>(fd);
-    // Not shared with another program while we talk to the phone.
-    (void)ioctl(fd, TIOCEXCL);
     if (!Configure(fd, baud, error)) {
         return nullptr;
     }
